Each column of the areas editor names its area in the coloured title band, but nowhere shows how large the area is. The addresses are split into universe and channel, so the user has to work out the size of an area that crosses a universe boundary by hand. The band should also show the number of channels between the column's first and last address, at its right edge, and stay correct whenever either address is written. The area's letter must stay centred and must never collide with the number, even with a large desktop font.

Today paintEvent fills the band with SaAreaColor(m_area), outlines it, and draws a single text in it: g_strArea[m_area], centred. Below the band, the fields m_uMin, m_cMin, m_uMax and m_cMax hold the first and last address. Everything needed to state the size of the area is therefore already in the widget, but the user gets only the two end points, each split into a universe and a channel.

The split makes the sum awkward. SetFirst and SetLast take a zero-based index and write index / 512 + 1 and index % 512 + 1. While both ends lie in one universe, subtracting the channel numbers and adding one is enough. Once the area crosses from universe 1 into universe 2, the user has to add 512 and remember that both ends are inclusive. That is a calculation the column can do itself.

Take SetFirst(300) and SetLast(700). The fields then show universe 1, channel 301 and universe 2, channel 189. With the present code the band shows the letter and nothing more, and the channel fields alone suggest a range that runs backwards. With the new code the band also shows "401 @", because 700 - 300 + 1 is 401. For the full range, indices 0 and 1023, the number is 1024.

The number has to come from somewhere when paintEvent runs. I could store the two indices in SetFirst and SetLast, but that needs new members in the class declaration, which I want to leave alone. It would also keep the same address in two places. I prefer to read the fields back: ShownIndex computes (universe - 1) * 512 + channel - 1, the exact inverse of the split. Universe 2 and channel 189 give 512 + 188, which is 700 again. The band then always agrees with the field values at the moment it is painted.

Reading at paint time does not by itself cause a repaint. The fields are child widgets, so a new value in one of them repaints that field but gives no reason to repaint the band, which belongs to the parent. Both setters therefore call update for the strip of BAND_HEIGHT pixels at the top. update only schedules a paint event, so when the owner writes both ends in succession, the band is not drawn between the two writes. The setters also remain silent, since no signal is involved.

I considered connecting the fields' valueChanged signal to a repaint inside the widget. The file's opening comment says that the widget does not react to its own fields, and the owner already handles the changes. When a border moves, the owner calls SetLast on one row and SetFirst on the next, so both affected columns pass through the setters. A connection here would give the widget a second path for the same event, and it could briefly use a value that the owner is about to clamp.

Two states have no sensible number. CSaChannelEdit initialises its value to -1, and although its constructor probably sets something better, I do not want to rely on that. ShownIndex returns -1 if either field of a pair is below 1, and CountText returns an empty string for a negative first index. The same function returns an empty string when the last index is below the first, so a range written the wrong way round shows no number instead of a zero or negative one. Equal ends are a valid area of one channel and give "1 @".

For the wording I want no new translated word, because the word tables live elsewhere and the band has little room. The column already labels its channel fields with the "@" sign, so a number followed by "@" uses a sign that the user sees a few pixels below. It reads the same in every language, and the labels and titles of the fields stay as they are.

The letter keeps its position: it is still drawn with Qt::AlignCenter over the full width of the band. The number is drawn in a rectangle that ends BAND_MARGIN, 10 pixels, before the right edge, with Qt::AlignRight and Qt::AlignVCenter. Centring one combined string would be shorter, but the letter would then shift as the number gains or loses a digit, and the letters are what the eye uses to find a column.

Two texts in one band can collide, which a single letter could not. The present minimum width is the larger of 240 and what the layout needs, and neither figure knows about the band. BandWidth measures the letter and the longest number, the one for indices 0 to 1023, in the font that paints them. Because the letter is centred, the room for the number and its two margins has to be counted on both sides: letter + 2 * (count + 2 * BAND_MARGIN). If the number measured 40 pixels and the letter 8, that would be 128, well below 240, so the usual minimum should not change. Only a large font can make this term decisive.

Measuring and painting must use the same font, so the static Arial 8 font moves out of paintEvent into BandFont, which both use. The height 20 becomes BAND_HEIGHT, since the setters now need it as well as the painting code. The outline's rectangle still ends at row 18, written as BAND_HEIGHT - 2, so the colour, frame and height of the band do not change. The opening comment also has to mention the number and say where it is read from.

A test can pin this down by rendering the widget. After SetFirst(300) and SetLast(700), the right part of the band should contain dark text pixels, and the image should differ from the one after SetLast(701), where the number becomes 402. With the last index below the first, the right part should show only the band colour inside its outline. It is also worth checking that minimumWidth is at least 240 and that a write through either setter leads to a repaint of a visible widget.

@@ -1,7 +1,8 @@
 /*
- * Builds and paints one column of the editor: a coloured title band with the area's letter above
- * two pairs of universe and channel fields. The setters split a zero-based channel index into
- * one-based field values. The widget neither reads the show nor reacts to its own fields; the
+ * Builds and paints one column of the editor: a coloured title band with the area's letter and its
+ * number of channels above two pairs of universe and channel fields. The setters split a zero-based
+ * channel index into one-based field values and schedule a repaint of the band, which reads the
+ * fields back to count. The widget neither reads the show nor reacts to its own fields; the
  * owner connects to them and decides which pairs are enabled.
  */
 #include "standalone/SaAreaWnd.h"
@@ -19,6 +20,45 @@
 #include "widgets/OBHelpers.h"
 
 namespace {
+
+// The title band at the top of the widget, and the space kept on each side of the count in it.
+const int BAND_HEIGHT = 20;
+const int BAND_MARGIN = 10;
+
+// One font for painting the band and for measuring its texts.
+const QFont& BandFont()
+{
+    static const QFont font(QStringLiteral("Arial"), 8);
+    return font;
+}
+
+// The zero-based index a pair of fields shows: universe 2, channel 189 is 512 + 188 = 700.
+// -1 while either field holds no address.
+int ShownIndex(const CSaChannelEdit* universe, const CSaChannelEdit* channel)
+{
+    if (universe->value() < 1 || channel->value() < 1)
+        return -1;
+    return (universe->value() - 1) * 512 + channel->value() - 1;
+}
+
+// The number of channels in first..last, both included, with the sign that labels the channel
+// fields. Empty when the two indices enclose no channel.
+QString CountText(int first, int last)
+{
+    if (first < 0 || last < first)
+        return QString();
+    return QStringLiteral("%1 @").arg(last - first + 1);
+}
+
+// The least width at which the letter and the longest count stay apart. The letter is centred, so
+// the room for the count is needed on both sides of it.
+int BandWidth(int area)
+{
+    const QFontMetrics metrics(BandFont());
+    const int letter = metrics.size(Qt::TextSingleLine, g_strArea[area]).width();
+    const int count = metrics.size(Qt::TextSingleLine, CountText(0, 1023)).width();
+    return letter + 2 * (count + 2 * BAND_MARGIN);
+}
 
 CSaChannelEdit* Field(int min, int max, QWidget* parent)
 {
@@ -59,9 +99,10 @@
     box->addLayout(AddressGrid(GetOBWord(468), m_uMin, m_cMin, this));
     box->addStretch();
     box->addLayout(AddressGrid(GetOBWord(469), m_uMax, m_cMax, this));
-    // Never narrower than the fields and labels need in the current language.
+    // Never narrower than the fields and labels need in the current language, nor than the texts
+    // of the title band need.
     const QSize least = box->minimumSize();
-    setMinimumSize(std::max(240, least.width()), std::max(100, least.height()));
+    setMinimumSize(std::max({240, least.width(), BandWidth(area)}), std::max(100, least.height()));
 }
 
 // Index 700 becomes universe 700 / 512 + 1 = 2 and channel 700 % 512 + 1 = 189.
@@ -69,6 +110,7 @@
 {
     m_uMin->setValue(index / 512 + 1);
     m_cMin->setValue(index % 512 + 1);
+    update(0, 0, width(), BAND_HEIGHT);
 }
 
 // Same split as SetFirst(); the highest index, 1023, shows as universe 2, channel 512.
@@ -76,6 +118,7 @@
 {
     m_uMax->setValue(index / 512 + 1);
     m_cMax->setValue(index % 512 + 1);
+    update(0, 0, width(), BAND_HEIGHT);
 }
 
 void CSaAreaWnd::EnableFirst(bool enable)
@@ -92,7 +135,7 @@
 
 void CSaAreaWnd::paintEvent(QPaintEvent*)
 {
-    static const QFont font(QStringLiteral("Arial"), 8);
+    const QRect band(0, 0, width(), BAND_HEIGHT);
     QPainter painter(this);
     painter.setPen(SaColor(SA_CLR_FRAME));
     // A one-pixel outline lands one pixel beyond the rectangle's right and bottom, so ending at
@@ -100,9 +143,12 @@
     painter.drawRect(QRect(QPoint(0, 0), QPoint(width() - 2, height() - 2)));
     // The band covers the top of the frame just drawn, so the outline that follows has to come
     // after it.
-    painter.fillRect(QRect(0, 0, width(), 20), SaAreaColor(m_area));
-    painter.drawRect(QRect(QPoint(0, 0), QPoint(width() - 2, 18)));
-    painter.setFont(font);
+    painter.fillRect(band, SaAreaColor(m_area));
+    painter.drawRect(QRect(QPoint(0, 0), QPoint(width() - 2, BAND_HEIGHT - 2)));
+    painter.setFont(BandFont());
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 0, width(), 20), Qt::AlignCenter, g_strArea[m_area]);
+    painter.drawText(band, Qt::AlignCenter, g_strArea[m_area]);
+    // Drawn apart from the letter, which so keeps its place whatever the length of the count.
+    const QString count = CountText(ShownIndex(m_uMin, m_cMin), ShownIndex(m_uMax, m_cMax));
+    painter.drawText(band.adjusted(0, 0, -BAND_MARGIN, 0), Qt::AlignRight | Qt::AlignVCenter, count);
 }
